The browser build's frame figures mislead. They are described as covering the last second but average 30 frames, whatever time that takes. The time a page spends hidden counts as one enormous frame, and a single long stall vanishes into the average.

Make `kw_web_frame_ms` cover a real second, giving zeros until one has been measured, and leave hidden time out of all the figures. Add `kw_web_frame_longest_ms` (the last second's longest frame and its work) and `kw_web_slow_frames` (frames over 50 ms since the start). The log line should summarise every ten seconds of measured frames, including the longest and slow ones, and also appear when the game ends.

The comment on `FrameClock` promises frame times over the last second, but `Frame` closes a batch whenever `++c.frames >= 30`. Thirty frames are half a second at 60 frames per second, about a fifth of a second at 144, and six seconds at five. The same field therefore means something different on every machine. `windowStart` looks like the beginning of a window measured in time, but nothing in `Frame` uses it.

The worse fault is the hidden page. The browser stops animation frames while a tab is in the background, so the next call of `Frame` finds `g.clock.last` as old as the absence. That whole span becomes `dt` and goes into `c.sumInterval` like any other frame. Nothing tells the clock that the page was away, although `OnPageHidden` already runs `KeepPreferences` at exactly that moment.

Take a steady 60 frames per second and one minute in another tab. The batch holding the return has 29 frames of 16.67 ms and one of 60000 ms, which is about 60483 ms over 30 frames. `kw_web_frame_ms` then gives an interval of roughly 2016 ms until the next batch closes. The log repeats that figure if the returning frame happens to complete the batch. With the gap left out, the figure stays at 16.67 ms.

The average also hides what a player actually feels. One frame of 200 ms among 29 of 16.67 ms averages about 22.8 ms, which reads as a slightly slow machine rather than a stall. The next batch forgets it altogether. The log is weaker still, because every ten seconds it prints only the latest batch, so a stall in the middle of that period leaves no trace.

I want two views of the same measurements. The hooks need the newest second, because the page asks at arbitrary moments. The log needs everything since its previous line, because a periodic line that ignores most of its period is of little use. A small tally holding sums, the longest frame and a slow count can serve both, so the averaging is written once.

For the second I keep individual frames in a deque and drop the oldest while the remaining ones still fill 1000 ms. Trimming by the sum of intervals rather than by timestamps matters for the hidden page: nothing ages out while no frames run, so the figures continue from the frames before the absence. It also handles one very long frame properly, since that frame stays in the window until newer frames fill a second by themselves. Simply changing the batch from 30 frames to a second of time would be shorter, but a stall would then disappear at a batch boundary, possibly one frame after it happened.

In the 200 ms example, the window holds about 49 frames once the rest of the second has passed: the stall and some 48 ordinary frames. The average is about 20.4 ms, the longest is 200 ms, and the slow count has risen by one. A caller can tell one bad frame from a generally slow second, which the present pair of numbers cannot express.

The pairing of interval and work needs care as well. Today a frame adds the gap before it together with its own work, so a long gap is stored beside the work of the frame after it. Over an average this hardly matters, but for the longest frame it would blame the wrong one. I therefore complete a frame when the next one begins: its interval runs from start to start, and its work is what `EndFrame` recorded inside that interval. A long interval with long work points to the game, and one with little work points to the browser or the graphics side.

This pairing also settles the first frame. At present it enters the average with an invented sixtieth of a second. In the new clock the first call still returns a sixtieth for the world to step by, but it counts nothing, because no frame has been completed. The first frame's own work is counted when the second one starts, so a heavy first step still shows up.

For the hidden page I set a flag from the existing callback, and the next `BeginFrame` consumes it and leaves that one interval out. Guessing absences from very long intervals is the obvious alternative, but it would discard real stalls, which are the very thing to report. The flag is consumed even on the very first frame, so a page hidden during start-up does not cost a later, valid measurement. This relies on the browser giving no further frame after it announces the hiding, which is probably true of every current one.

The world must not notice any of this. `BeginFrame` returns the same difference in seconds as the present expression, including the full absence after a hidden spell, and `world.Frame` still receives it through `DecimalSeconds`. `World` clamps game time to `maximumDeltaTime` by itself, while its real-time clock may rightly want the whole span. Only the measurement changes.

`kw_web_frame_ms` keeps its signature and the order of its two values. It gives zeros until a second has been measured, much as it gives zeros today until the thirtieth frame. At 60 frames per second the first figure thus arrives after about one second instead of half a second, while a machine at two frames per second no longer waits fifteen. A page test that polls for a non-zero value should be content; one that waits a fixed half second would need checking. The longest frame goes into a separate hook, because writing more doubles through `out` would overrun a buffer sized for two.

The log line keeps its opening words and gains the longest frame, that frame's work, and how many frames exceeded 50 ms. Its period becomes ten seconds of counted frame time rather than ten seconds on the page's clock, so returning to the tab does not trigger a line by itself. When the game quits I log whatever has accumulated, since a short play otherwise ends without any figures. The line grows past the present 96-character buffer, so the buffer grows with it, and a tally with no measured time is skipped so that nothing divides by zero.

A page test should pin down that both millisecond hooks give zeros at the start and positive values after a second of frames, and that the longest interval is never below the average. Hiding the page for several seconds and returning should leave `kw_web_slow_frames` unchanged by the absence itself. Blocking the page's thread for 200 ms while it is visible should raise that count and appear as the longest interval. The comparison is strict, so a frame of exactly 50 ms is not slow.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -40,15 +42,89 @@
 
 constexpr const char* kStorageFolder = "/kindlewood";
 
-// Frame times over the last second, for the page and the log.
-struct FrameClock {
-  double last = 0;      // ms, the previous frame's start
-  double interval = 0;  // ms between frames, averaged
-  double work = 0;      // ms of the frame's own work, averaged
-  double sumInterval = 0, sumWork = 0;
+constexpr double kRecentMs = 1000;   // the page's figures cover this much frame time
+constexpr double kReportMs = 10000;  // a line in the log for this much frame time
+constexpr double kSlowFrameMs = 50;  // a longer frame is a stall the player can see
+
+// One frame in ms: from its start to the next frame's start, and its own work in that time.
+struct FrameTime {
+  double interval = 0;
+  double work = 0;
+  bool slow() const { return interval > kSlowFrameMs; }
+};
+
+// Some frames summed up.
+struct FrameTally {
+  FrameTime total;
+  FrameTime longest;  // the frame with the longest interval, and that frame's work
   int frames = 0;
-  double windowStart = 0;
-  double logged = 0;
+  int slow = 0;
+
+  void Add(const FrameTime& frame) {
+    total.interval += frame.interval;
+    total.work += frame.work;
+    if (frame.interval > longest.interval) longest = frame;
+    if (frame.slow()) ++slow;
+    ++frames;
+  }
+  FrameTime Average() const {
+    if (frames == 0) return {};
+    return {total.interval / frames, total.work / frames};
+  }
+};
+
+// Measures the frames: the last second for the page, the time since the last report for the
+// log. A frame is counted when the next one starts, since only then is its interval known.
+class FrameClock {
+ public:
+  // A frame starts at `now` (ms). Returns the seconds since the previous frame's start, a
+  // sixtieth for the very first frame.
+  double BeginFrame(double now) {
+    const double last = std::exchange(last_, now);
+    const bool interrupted = std::exchange(interrupted_, false);
+    if (last <= 0) return 1.0 / 60.0;
+    const FrameTime frame{now - last, work_};
+    if (!interrupted) Count(frame);
+    return frame.interval / 1000.0;
+  }
+  // The work of the frame that started last is done.
+  void EndFrame(double now) { work_ = now - last_; }
+  // The frames stop for a while: the time until the next one is not counted.
+  void Interrupt() { interrupted_ = true; }
+
+  // The newest frames that fill a second; empty until a second has been counted.
+  FrameTally LastSecond() const {
+    FrameTally tally;
+    if (recentSum_ < kRecentMs) return tally;
+    for (const FrameTime& frame : recent_) tally.Add(frame);
+    return tally;
+  }
+  // The frames counted since the last TakeReport, which starts the next report.
+  const FrameTally& report() const { return report_; }
+  FrameTally TakeReport() { return std::exchange(report_, FrameTally{}); }
+  // Slow frames since the start.
+  int slowFrames() const { return slowFrames_; }
+
+ private:
+  void Count(const FrameTime& frame) {
+    report_.Add(frame);
+    if (frame.slow()) ++slowFrames_;
+    recent_.push_back(frame);
+    recentSum_ += frame.interval;
+    // The oldest frames go as long as the others still fill the second.
+    while (recentSum_ - recent_.front().interval >= kRecentMs) {
+      recentSum_ -= recent_.front().interval;
+      recent_.pop_front();
+    }
+  }
+
+  double last_ = 0;  // ms, the start of the latest frame
+  double work_ = 0;  // ms, the work of the latest frame
+  bool interrupted_ = false;
+  std::deque<FrameTime> recent_;
+  double recentSum_ = 0;  // ms, the intervals of `recent_` together
+  FrameTally report_;
+  int slowFrames_ = 0;
 };
 
 struct WebGame {
@@ -65,6 +141,18 @@
 
 WebGame* game = nullptr;
 
+void LogFrameTimes(const FrameTally& tally) {
+  if (tally.total.interval <= 0) return;
+  const FrameTime average = tally.Average();
+  char line[224];
+  std::snprintf(line, sizeof line,
+                "frame time %.2f ms (%.1f fps), of which the game's work %.2f ms; "
+                "the longest %.2f ms, its work %.2f ms; %d of %d frames over %.0f ms",
+                average.interval, 1000.0 / average.interval, average.work, tally.longest.interval,
+                tally.longest.work, tally.slow, tally.frames, kSlowFrameMs);
+  kw::Log::Info(line);
+}
+
 // What the game keeps goes into the store, and the store into the browser's storage.
 void KeepPreferences() {
   if (!game || !game->world) return;
@@ -77,9 +165,7 @@
 void Frame() {
   WebGame& g = *game;
   kw::World& world = *g.world;
-  const double now = emscripten_get_now();
-  const double dt = g.clock.last > 0 ? (now - g.clock.last) / 1000.0 : 1.0 / 60.0;
-  g.clock.last = now;
+  const double dt = g.clock.BeginFrame(emscripten_get_now());
 
   // The page may have turned or resized: the interface is laid out for the canvas's pixels
   // (WindowSystem reads the new size from the window) and its safe area.
@@ -91,28 +177,22 @@
 
   world.Frame(kw::DecimalSeconds(static_cast<float>(dt)));
 
-  FrameClock& c = g.clock;
-  c.sumInterval += dt * 1000.0;
-  c.sumWork += emscripten_get_now() - now;
-  if (++c.frames >= 30) {
-    c.interval = c.sumInterval / c.frames;
-    c.work = c.sumWork / c.frames;
-    c.sumInterval = c.sumWork = 0;
-    c.frames = 0;
-  }
-  if (now - c.logged > 10000 && c.interval > 0) {
-    c.logged = now;
-    char line[96];
-    std::snprintf(line, sizeof line, "frame time %.2f ms (%.1f fps), of which the game's work %.2f ms",
-                  c.interval, 1000.0 / c.interval, c.work);
-    kw::Log::Info(line);
-  }
+  g.clock.EndFrame(emscripten_get_now());
+  if (g.clock.report().total.interval > kReportMs) LogFrameTimes(g.clock.TakeReport());
 
   if (world.quitRequested()) {
     KeepPreferences();
     emscripten_cancel_main_loop();
+    LogFrameTimes(g.clock.TakeReport());  // what the last full report left over
     kw::Log::Info("the game has ended; reload the page to play again");
   }
+}
+
+// The browser gives a hidden page no frames, so the time until it is shown again is no
+// frame's; and the page may never come back, so what the game keeps is written now.
+void PageHidden() {
+  if (game) game->clock.Interrupt();
+  KeepPreferences();
 }
 
 // Runs once the browser's storage is read: the rest of the start-up, then the frames.
@@ -155,7 +235,7 @@
   kw::InputSystem* input = &kw::InputSystem::Of(world);
   kw::web::ListenToPointers(
       [input](int id, kw::Vec2 at, kw::PointerPhase phase) { input->FeedPointer(id, at, phase); });
-  kw::web::OnPageHidden(&KeepPreferences);
+  kw::web::OnPageHidden(&PageHidden);
 
   g.canvas = canvas;
   kw::UiSystem::Of(world).SetScreenSize(canvas);
@@ -196,14 +276,28 @@
   return 1;
 }
 
-// The average time between frames and the game's own work in a frame, in ms.
+// The average time between frames and the game's own work in a frame over the last second,
+// in ms; zeros until a second of frames has been measured. Time the page is hidden is left out.
 EMSCRIPTEN_KEEPALIVE void kw_web_frame_ms(double* out) {
-  out[0] = game ? game->clock.interval : 0;
-  out[1] = game ? game->clock.work : 0;
+  const FrameTime average = game ? game->clock.LastSecond().Average() : FrameTime{};
+  out[0] = average.interval;
+  out[1] = average.work;
+}
+
+// The longest frame of the same second: its time until the next frame into out[0] and the
+// game's own work in it into out[1], in ms; zeros as above.
+EMSCRIPTEN_KEEPALIVE void kw_web_frame_longest_ms(double* out) {
+  const FrameTime longest = game ? game->clock.LastSecond().longest : FrameTime{};
+  out[0] = longest.interval;
+  out[1] = longest.work;
 }
 
 // 0 no audio yet, 1 suspended (the browser waits for a touch or key), 2 playing.
 EMSCRIPTEN_KEEPALIVE int kw_web_audio_state() { return kw::web::AudioState(); }
+
+// How many frames since the start took longer than 50 ms (kSlowFrameMs). It only grows, so
+// the difference of two readings counts the stalls between them.
+EMSCRIPTEN_KEEPALIVE int kw_web_slow_frames() { return game ? game->clock.slowFrames() : 0; }
 
 }  // extern "C"
 
